When the wait inside RemoteCommandStream ends by throwing, because of an interrupt or a passed deadline, the stream is left in a bad state. If this happens while the constructor ends the command's input, the channel stays open with nobody to close it. If it happens in read_line, output that has already been taken from the channel can vanish, so a later read joins the pieces around the hole. line_cut() also forgets the last line returned. Please make a constructor that throws leave no open channel, and make a throwing read lose no output and leave line_cut() unchanged. Error texts stay the same.

Every wait in this class goes through until_done, and until_done has two ways to finish. It can return the step's answer, or it can throw: Interrupted when a signal is flagged, RuntimeError when the deadline has passed. Its declaration says that the interrupt check comes before or after any step. The present code handles the returned answers with care, but in three places it does not allow for the throw.

The first place is the constructor. It compares the result of until_done with SSH_ERROR, and only in that branch does it call close() before it throws. The comment there gives the right reason: a throwing constructor runs no destructor. The same reason applies when until_done itself throws, but that exception leaves the constructor without passing through the branch. channel_ then still holds an open channel, and no object exists any more that could close it. The remote command probably keeps running until the whole connection goes.

I want one cleanup for all the failures of that wait, so I put the wait in a try block whose catch (...) handler calls close() and rethrows. The SSH_ERROR case becomes an ordinary throw inside the block. Its message is built from session_error before the handler runs, so the text is still read before the channel is closed, as today. The handler has to be catch (...) because this project has at least one thrown type, ExitRequest, that is deliberately not a std::exception, and Interrupted may well be another. A small guard object would also work, but it is more machinery than one wait needs.

The second place is the step in read_line. It reads standard error into buf and stores it at once through keep_error, then reads standard output into the same buf and only records the count in n. The bytes reach pending_ after until_done has returned. If a signal is flagged while that step runs, until_done throws after it, buf goes out of scope, and the output is gone, because libssh has already handed it out. Standard error survives the same situation, and only standard output does not.

An example shows the damage. Suppose pending_ holds "ab" and the step reads "c\nnext\n" just as SIGINT is flagged. Under the present lines Interrupted is thrown and pending_ is still "ab". If the caller reads again and "more\n" arrives, it gets "abmore\n", a line that the command never wrote. If it calls close() first, it gets "ab" and then "". With the append inside the step, pending_ is "ab" plus "c\nnext\n" when the exception leaves, so the next two reads return "abc\n" and "next\n" without touching the channel.

I prefer storing the bytes in the step to catching the exception in read_line and rescuing buf there. A handler would have to work out whether n belongs to the step that was cut short, and whether buf still holds output. Appending right after the read avoids that question, and it treats both streams alike. The append comes before the check that turns n into SSH_EOF for a closed channel. That check only acts when n is 0, so the two cannot interfere.

Once the step stores everything it reads, its answer can be simpler. READ_MORE exists so that the code after the wait can tell "only standard error arrived" from "there is output to append". With no append left after the wait, both cases mean the same thing: go round the loop and look at pending_ again. The step can therefore return SSH_OK when either stream gave something or standard output ended or failed, and SSH_AGAIN otherwise. After it, only n == SSH_EOF and n < 0 need handling, and an n of 0 falls through to the next round, as the continue does now. One read per stream and step remains, so endless error output still lets the interrupt flag be seen.

The third place is cut_. It is reset at the top of read_line, before anything has been read, while line_cut() is documented as telling whether the line read last was cut. After a cut line followed by a read that throws, it answers false, although no newer line has been returned. I drop the early reset and set cut_ to false where a whole line is returned and where the leftover or "" is returned. The over-long branch already sets it to true, so every return from read_line settles the flag, and a throw leaves it alone.

Retrying after a throw does not let pending_ grow without bound. Each step adds at most the 16384 bytes of buf, and the next call looks at pending_ before it waits, so it first returns a whole line or cuts an over-long one. The end of the stream needs no extra care either: if the step sees SSH_EOF and the wait still throws, eof_ stays false, and the next read should get SSH_EOF from libssh again.

For callers, the normal path gives the same lines in the same order. The SoC updater passes a deadline when it reads from its lock stream, and the log view reads without one; neither has to change. What a caller can notice appears only after an exception: the output is still there, line_cut() still describes the last line returned, and a failed constructor leaves no channel behind. The message texts of the timeout and of both libssh failures stay as they are. The comment at the top of the file should state these guarantees, since it describes what the constructor and read_line do.

Tests should pin down the throwing paths. One should flag an interrupt while a step delivers output, then close the stream and check that the remaining reads return that output without a gap. One should return a cut line, let the next read run into its deadline, and check that line_cut() is still true, then that it turns false after a short line. For the constructor, a test should make the wait for end-of-input throw and check that the channel is closed and the exception arrives unchanged. A read in which only standard error arrives before the next output line is also worth covering, because the READ_MORE case now goes through the ordinary path.

@@ -1,9 +1,12 @@
 /*
  * Runs one remote command on the client's SSH session and hands back its standard output a line at
- * a time. The constructor opens the channel and, unless input is held open, sends end-of-input.
+ * a time. The constructor opens the channel and, unless input is held open, sends end-of-input;
+ * when that fails or its wait is cut short, it closes the channel before it throws.
  * read_line fills pending_ until it holds a whole line, an over-long one or the end, and meanwhile
- * keeps the start of standard error in error_. close, also run by the destructor, hands the
- * channel to close_channel and clears it, so later reads return what is pending, then "".
+ * keeps the start of standard error in error_. When its wait throws (an interrupt, the deadline),
+ * what was read so far stays in pending_ for the next read, and cut_ still tells of the line
+ * returned last. close, also run by the destructor, hands the channel to close_channel and clears
+ * it, so later reads return what is pending, then "".
  */
 #include "rovial/ssh/command_stream.hpp"
 
@@ -21,12 +24,15 @@
                                          StreamInput input)
     : session_(client.session()), channel_(start_command_channel(session_, command)), line_limit_(line_limit) {
     if (input == StreamInput::held_open) return;
-    if (until_done(session_, SSH_AGAIN, [&] { return ssh_channel_send_eof(channel_); }, connect_deadline(),
-                   "Cannot end the remote command's input: the SoC did not answer in time") == SSH_ERROR) {
-        const std::string error = session_error(session_);
-        // A throwing constructor runs no destructor, so the channel is closed here.
+    try {
+        if (until_done(session_, SSH_AGAIN, [&] { return ssh_channel_send_eof(channel_); }, connect_deadline(),
+                       "Cannot end the remote command's input: the SoC did not answer in time") == SSH_ERROR)
+            throw RuntimeError("Cannot end the remote command's input: " + session_error(session_));
+    } catch (...) {
+        // A throwing constructor runs no destructor, so the channel is closed
+        // here, also when until_done throws (an interrupt, the deadline).
         close();
-        throw RuntimeError("Cannot end the remote command's input: " + error);
+        throw;
     }
 }
 
@@ -36,7 +42,7 @@
 
 std::string RemoteCommandStream::read_line(std::optional<std::chrono::steady_clock::time_point> deadline) {
     std::array<char, 16384> buf{};
-    cut_ = false;
+    // cut_ is set only where a line is returned: a read that throws leaves it.
     for (;;) {
         auto newline = pending_.find('\n');
         if (skipping_) {
@@ -47,6 +53,7 @@
         } else if (newline != std::string::npos && newline <= line_limit_) {
             std::string line = pending_.substr(0, newline + 1);
             pending_.erase(0, newline + 1);
+            cut_ = false;
             return line;
         } else if (pending_.size() > line_limit_) {
             cut_ = true;
@@ -58,27 +65,31 @@
             return line;
         }
         // After the end, the unterminated leftover comes out once, then "".
-        if (eof_ || !channel_) return std::exchange(pending_, {});
+        if (eof_ || !channel_) {
+            cut_ = false;
+            return std::exchange(pending_, {});
+        }
         int n = 0;
-        constexpr int READ_MORE = 1;
         auto keep_error = [&](int e) {
             if (e > 0 && error_.size() < line_limit_)
                 error_.append(buf.data(), std::min(static_cast<std::size_t>(e), line_limit_ - error_.size()));
         };
-        const int rc = until_done(session_, SSH_AGAIN, [&] {
+        until_done(session_, SSH_AGAIN, [&] {
             // Standard error is read as it comes, its start kept, so it
             // never stalls the output; one read a step, so endless error
             // output still lets the flag be seen.
             const int e = ssh_channel_read_nonblocking(channel_, buf.data(), buf.size(), 1);
             keep_error(e);
             n = ssh_channel_read_nonblocking(channel_, buf.data(), buf.size(), 0);
+            // Stored within the step too: until_done may throw right after
+            // it, and libssh hands out the same bytes only once.
+            if (n > 0) pending_.append(buf.data(), static_cast<std::size_t>(n));
             // A closed channel with nothing on either stream counts as the end.
             if (n == 0 && e <= 0 && ssh_channel_is_closed(channel_)) n = SSH_EOF;
-            if (n != 0) return SSH_OK;
-            return e > 0 ? READ_MORE : SSH_AGAIN;
+            return n != 0 || e > 0 ? SSH_OK : SSH_AGAIN;
         }, deadline, "the SoC did not answer in time");
-        // Only standard error arrived; pending_ is unchanged, so read again.
-        if (rc == READ_MORE) continue;
+        // What either stream gave is stored by now: only the end and a
+        // failure are left to handle before pending_ is looked at again.
         if (n == SSH_EOF) {
             eof_ = true;
             // The error output came before the end: what libssh holds of it
@@ -90,8 +101,6 @@
         }
         else if (n < 0)
             throw RuntimeError("Cannot read the remote command's output: " + session_error(session_));
-        else
-            pending_.append(buf.data(), static_cast<std::size_t>(n));
     }
 }
 
